The time-outs of engine runs are fixed when the application is built. A first indexing of a very large folder on a slow disk can need more than the default, and the user then has no way to let it finish.

Let whoever starts the application set the two bounds in whole seconds, through the environment variables ENGINE_QUICK_TIMEOUT_SECS and ENGINE_INDEX_WORK_TIMEOUT_SECS. A value that is not a whole number from 1 up to one week (604800) is ignored, and the default applies. Bounds registered as managed state keep precedence. With neither variable set, the bounds stay as they are.

Today run_bound starts from a default-constructed RunBounds and replaces it only when the state registry holds a RunBounds of its own. It then picks index_work or quick by the RunLength. The defaults are compiled in, and registering other ones takes code, so a person who runs the application cannot influence either bound. The index-work default is an hour. That is generous, but it is still a guess about somebody else's disk, and an indexing that needs longer is killed at the bound each time it is tried from the start.

An environment variable per kind of run is the smallest way to open this up. The settings store would be the other obvious home, but run_bound has only the ShellHandle, and a stored setting would need a key, a default and probably a page to edit it. Two variables need nothing outside this code. They also suit the situation, because this is an escape hatch for unusual machines and not something most users should think about.

The place to apply them is run_bound and not the run itself. Callers compare a failure with timed_out_text(run_bound(app, length)) to recognise a time-out, and the daemon describes its limits from run_bound as well. If the variable were read only where the run starts, the run would fail with one number while the callers compared against another, and a time-out would pass for an ordinary failure. With the value coming out of run_bound, both sides agree without any change to a caller.

That same comparison is why I read the environment once. environment_bounds keeps its result in a function-local static, so the bound used for a run and the bound computed after it are the same even if something in the process alters its environment in between. The initialisation of such a static is thread-safe, which matters because run_bound may be reached from more than one worker thread. The cost is that a variable set after the first look has no effect, which is acceptable for something chosen at start-up.

Registered bounds have to stay in front. Tests register a RunBounds to play a time-out quickly, and a developer who happens to have one of the variables exported must not see those tests wait for minutes. So run_bound asks the registry first and calls environment_bounds only when nothing is registered. A registered value replaces both bounds together, as it does now. A variable therefore does not fill in a field that the registered value left at its default.

Parsing should be strict, since a misread number here either kills good runs or lets a hung engine sit. std::from_chars takes no leading white space and no plus sign, and I require it to consume the whole text, so "90s" and "1.5" are refused instead of being read as 90 and 1. An empty value fails to parse. Zero and negative numbers parse but fall below the lower limit of 1. The upper limit is a week, because the count of seconds is later converted to the much finer ticks of the steady clock, and an enormous count would probably overflow there. A refused value leaves the default of that kind in place, and each variable is judged separately.

Take ENGINE_INDEX_WORK_TIMEOUT_SECS=7200 with nothing registered. Under the present lines run_bound(app, RunLength::index_work) ignores the variable and answers the default of 3600 seconds. Under the new ones it answers 7200 seconds, while the quick bound keeps its default. With the value "2h" the parse stops after the 2, the rest of the text is left over, and the answer is the default of 3600 seconds in both cases.

One thing a user might trip over is that a refused value is dropped silently. I accept that here, because run_bound has no way to report a problem, and the default is a safe answer. The other side effect is that the engine inherits the environment and so receives the two variables too. They carry a generic prefix, and the engine probably ignores them, but that should be checked. The comment on RunBounds in the header says that the application uses the defaults; that remains true as long as neither variable is set, and its wording deserves a follow-up.

A test should pin down four things: a valid value changes only its own kind, the refused forms give the default, 604800 is accepted while 604801 is not, and a registered RunBounds wins over a set variable. Because the environment is read once per process, each set of values needs a process of its own, with the variables in place before the first call of run_bound. The registered case can stay in an ordinary test, since it does not depend on that first read.

@@ -1,7 +1,12 @@
-// One engine run: look-up, spawn, collection under the time-out, and the decision.
+// One engine run: look-up, spawn, collection under the time-out, and the decision. Also the bounds of the runs,
+// which the environment may set.
 #include "varlo_client/runner.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
@@ -11,6 +16,14 @@
 namespace varlo {
 
 namespace {
+
+// Whoever starts the application can set the bound of each kind of run, in whole seconds: a first indexing of a
+// very large folder on a slow disk may need more than the default.
+constexpr const char* kQuickTimeoutVariable = "ENGINE_QUICK_TIMEOUT_SECS";
+constexpr const char* kIndexWorkTimeoutVariable = "ENGINE_INDEX_WORK_TIMEOUT_SECS";
+// Longest bound taken from the environment (a week): it still ends an engine that hangs, and it keeps the
+// deadline well inside the range of the clock.
+constexpr std::chrono::seconds kLongestBound{7 * 24 * 3600};
 
 shell::Task<RunResult> run_on_strand(shell::ShellHandle& app, std::vector<std::string> args, EnvPairs envs,
                                      std::chrono::seconds timeout) {
@@ -39,6 +52,32 @@
     co_return decide_finished_run(std::move(output));
 }
 
+// The bound that the environment variable `name` sets, or `fallback` when it is unset or holds anything but a
+// whole number of seconds from 1 to kLongestBound.
+std::chrono::seconds bound_from_environment(const char* name, std::chrono::seconds fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || end != text_end) return fallback;
+    if (count < 1 || count > kLongestBound.count()) return fallback;
+    return std::chrono::seconds(count);
+}
+
+// The defaults with what the environment sets. Read once: callers tell a time-out by its text, which holds the
+// bound, so the bound must not change between a run and the look at its failure.
+const RunBounds& environment_bounds() {
+    static const RunBounds bounds = [] {
+        RunBounds read;
+        read.quick = bound_from_environment(kQuickTimeoutVariable, read.quick);
+        read.index_work = bound_from_environment(kIndexWorkTimeoutVariable, read.index_work);
+        return read;
+    }();
+    return bounds;
+}
+
 shell::Task<RunResult> run_sidecar_with_timeout(shell::ShellHandle& app, std::vector<std::string> args,
                                                 EnvPairs envs, std::chrono::seconds timeout) {
     // The run and a caller's cancellation must not meet on two threads: a task of the run time is a strand
@@ -60,8 +99,9 @@
 }  // namespace
 
 std::chrono::seconds run_bound(shell::ShellHandle& app, RunLength length) {
-    RunBounds bounds;
-    if (const RunBounds* set = app.state().try_get<RunBounds>()) bounds = *set;
+    // Registered bounds win over the environment, so that a test plays the same time-out wherever it runs.
+    const RunBounds* set = app.state().try_get<RunBounds>();
+    const RunBounds& bounds = set != nullptr ? *set : environment_bounds();
     return length == RunLength::index_work ? bounds.index_work : bounds.quick;
 }
 
